The scene benchmark only measures objects that all use the same small mesh file, so it says nothing about a scene in which each object brings a mesh file of its own. Measure that case too, with the complexity fitted as for the shared mesh. Both scene benchmarks should also report objects per second, so that runs at different object counts can be compared.

SceneOfObjects writes a single triangle.obj and then a scene.xml in which each object refers to that same path. N therefore scales the number of object elements, names and positions, but the number of distinct mesh files stays at one. If the scene loader keeps a mesh it has already read, which is probable but has to be checked in its code, the benchmark pays for one import however large N is. A cost that grows faster than the number of mesh files would not show up here.

What decides the case is how many mesh files the objects are spread over, so I make that the parameter. The body of SceneOfObjects becomes loadObjects(state, meshes), which writes that many small files and gives object i the file numbered i % meshes. SceneOfObjects passes 1, and the new SceneOfObjectsWithOwnMeshes passes state.range(0). A second copy of the scene writer would also work, but the two scenes could then drift apart, and the comparison is only useful if they differ in nothing but the mesh files. The mesh contents can stay identical, because it is the paths that differ.

Take object 1500 in a scene of 2048 objects. Today its latitude is 0.05, its longitude is 0.0001 and its mesh path is triangle.obj, like that of every other object. Afterwards the position is the same. In the shared case the path is triangle0.obj, since 1500 % 1 is 0, and in the new case it is triangle1500.obj, since 1500 % 2048 is 1500. The rename from triangle.obj to triangle0.obj has no effect outside the temporary folder, which is removed as a whole at the end, so the additional files need no cleanup of their own.

The new benchmark needs a smaller range than 12500 to 100000. Each object now probably costs a full import, and meshes are imported on a separate thread, so 100000 of them could take very long. I use 1024 to 8192, which with the multiplier of 2 gives 1024, 2048, 4096 and 8192, enough points for the linear fit. Real time stays the right clock for the same threading reason. As the two ranges do not overlap, milliseconds alone are hard to compare, so loadObjects also sets an objects/s counter as an iteration-invariant rate. SceneOfObjects gains that column too, while its range and its complexity fit stay as they are.

There is no separate test to write, since the benchmark is itself the check: both scene entries should run without an error and fit oN with a small deviation. One thing to confirm on the first run is that the loader really reads the numbered files. An object whose mesh is missing might still count as loaded, and the new figures would then look too good. An objects/s value close to that of the shared case would be a reason to look at this.

@@ -63,18 +63,21 @@
     load(state, int(state.range(0)) / 64, 64);
 }
 
-// N objects with names of their own, each placed somewhere else, all using one small mesh.
-void SceneOfObjects(benchmark::State& state)
+// N objects with names of their own, each placed somewhere else, taking turns at `meshes` small
+// mesh files.
+void loadObjects(benchmark::State& state, std::int64_t meshes)
 {
     const std::string folder = "/tmp/sceneload_bench_" + std::to_string(getpid());
     std::system(("mkdir -p " + folder).c_str());
-    std::ofstream(folder + "/triangle.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    for (std::int64_t i = 0; i < meshes; ++i)
+        std::ofstream(folder + "/triangle" + std::to_string(i) + ".obj")
+            << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     {
         std::ofstream scene(folder + "/scene.xml");
         scene << "<scene>\n";
         for (std::int64_t i = 0; i < state.range(0); ++i)
             scene << "<object name=\"object " << i << "\"><position lat=\"" << (i % 1000) * 1e-4 << "\" lon=\""
-                  << (i / 1000) * 1e-4 << "\"/><mesh path=\"triangle.obj\"/></object>\n";
+                  << (i / 1000) * 1e-4 << "\"/><mesh path=\"triangle" << i % meshes << ".obj\"/></object>\n";
         scene << "</scene>\n";
     }
     for (auto _ : state) {
@@ -86,11 +89,25 @@
     }
     std::system(("rm -rf " + folder).c_str());
     state.SetComplexityN(state.range(0));
+    state.counters["objects/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// All objects share one mesh file: the cost of the objects themselves.
+void SceneOfObjects(benchmark::State& state)
+{
+    loadObjects(state, 1);
+}
+
+// Every object has a mesh file of its own: the cost of the mesh files comes on top.
+void SceneOfObjectsWithOwnMeshes(benchmark::State& state)
+{
+    loadObjects(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(SceneOfObjects)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(SceneOfObjectsWithOwnMeshes)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(OnePolygon)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(PolygonsOf64Corners)->RangeMultiplier(2)->Range(25600, 204800)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
